The van tests check what happens when a road disappears under or ahead of a van, or when a shorter way opens. They do not check road changes that should leave a driving van alone: a square cut behind it on the way home, and a longer way opening or closing on the way to a job. Cover these cases, so that needless rerouting or vanishing gets noticed.

The tests around these places deal with road changes that a van must react to. `ARoadCutAheadWithoutAnotherWayLeavesItToVanishWhereTheRoadEnds` covers a cut in front of a van driving home, and `ANewShorterRoadIsTakenOnTheWay` covers a better way that opens during the drive. The opposite side is missing, namely a road change that gives the van no reason to do anything. The description of `ConstructionVan` says that it looks for another way when roads change under or ahead of it, and that without force it only takes a shorter path. An implementation that reacted to every road event would probably still get its vans to their destinations, so a test that only waits for arrival could miss the mistake.

For the drive home I wait until `squareIdx` is at least 4 and then remove the road at `path[squareIdx - 2]`. If `squareIdx` is 4, that is the square at index 2, which the van has already passed. Today no check here exercises such a cut. With the new test, the state must still be `STATE_GotoObjective`, `NeedsNewPath` must be false, and the described path must be the same text as before. I stay two squares behind rather than one, because the square directly behind the van is a borderline case that I do not want to pin down.

The end of that drive needs some care. Waiting for `IsHomeAndIdle` alone would also accept a van that fades out and then counts as home. I therefore wait for the first state other than `STATE_GotoObjective` and then expect the van to be home and idle. A van that starts to fade would leave the loop in `STATE_FadeOut` and fail the expectation.

For the drive to a job I use the two ways of `VanDetour`. I open a gap at (0, 4) on the long way before I order the house at (8, 3), so the van sets off along row 2. Closing the gap makes the long way available again, and the path must not change, because that way is not shorter. Opening the gap once more removes a road that is not on the van's path. The path must again be the same, `NeedsNewPath` must stay false, and the house must still have its one van with the house as objective. Finally the van must arrive.

I compare the whole route through `Describe` instead of only the row of the square before the site. A replaced path could end in the same row and still differ, and two differing texts also make a failure easy to read. I considered adding these expectations to the existing tests, but those change the route on purpose, so an unchanged path could not be checked there. Separate cases also tell by their names which rule is broken. The van code itself needs no change, since this behaviour is what its description already promises.

@@ -214,6 +214,18 @@
   EXPECT_TRUE(IsHomeAndIdle(van));
   EXPECT_FALSE(van->IsVisible());
   EXPECT_TRUE(van->IsFree());
+}
+
+TEST_F(VanDrivingHome, ARoadCutBehindItDoesNotDisturbTheDrive) {
+  ASSERT_TRUE(RunUntil([&] { return van->squareIdx >= 4; }));
+  std::string way = Describe(van->path);
+  map->SetRoad(van->path[van->squareIdx - 2], false);
+  EXPECT_EQ(van->state, State::STATE_GotoObjective);
+  EXPECT_FALSE(van->NeedsNewPath);
+  EXPECT_EQ(Describe(van->path), way);
+  // It drives on to the office instead of fading out on the road.
+  ASSERT_TRUE(RunUntil([&] { return van->state != State::STATE_GotoObjective; }));
+  EXPECT_TRUE(IsHomeAndIdle(van));
 }
 
 TEST_F(VanDrivingHome, ARoadCutAheadWithoutAnotherWayLeavesItToVanishWhereTheRoadEnds) {
@@ -261,6 +273,24 @@
   ASSERT_TRUE(RunUntil([&] { return !house->HasJob(); }));
 }
 
+TEST_F(VanDetour, ALongerWayThatOpensOrClosesDoesNotChangeTheDrive) {
+  SetRoad(0, 4, false);  // a gap in the long way
+  Building* house = Order(BDK_Bungalow, 8, 3);
+  ASSERT_TRUE(RunUntil([&] { return van->state == State::STATE_GotoObjective && van->squareIdx >= 2; }));
+  ASSERT_EQ(van->path[van->path.GetSize() - 2]->Y, 2);  // the short way, along row 2
+  std::string way = Describe(van->path);
+
+  SetRoad(0, 4);  // the long way is open again, but no shorter
+  EXPECT_EQ(Describe(van->path), way);
+
+  SetRoad(0, 4, false);  // and cut again, not on the van's way
+  EXPECT_EQ(Describe(van->path), way);
+  EXPECT_FALSE(van->NeedsNewPath);
+  EXPECT_EQ(van->objective, house);
+  EXPECT_EQ(house->VansAssigned.size(), 1);
+  ASSERT_TRUE(RunUntil([&] { return van->HasArrivedAt(house); }));
+}
+
 TEST_F(VanDetour, ANewShorterRoadIsTakenOnTheWay) {
   SetRoad(6, 2, false);
   Building* house = Order(BDK_Bungalow, 8, 3);
